The data look-up tests leave parts of the interface unproven. Every scratch file holds the same single character, so the open test cannot tell which file was opened, and it tries just one file from basevxm. The look-up that takes a game directory as an argument is not exercised, nor is the search within one directory called directly. Extend the tests so that opening is checked against the right file in the game directory, basevxm and the installed data, and so that both look-up forms and the single-directory search are pinned down. Existing checks must stay.

The fixture builds a small tree of files under a scratch directory, and `touch` writes the character "x" into each of them. That is enough for look-ups, which compare path strings, but it weakens the one test that opens something. `OpensTheFileItFinds` reads one byte and expects 'x', and any file made by `touch` satisfies that. If `openDataFile` picked the wrong candidate, the test would still pass as long as some scratch file opened.

The same test binds an empty game directory and asks for "MODELS/SHELL.3DM" and for a missing model. So opening from a game directory and opening from installed data are both untested. Look-up order is checked elsewhere through `lookupDataPath`, but only for the path it returns, not for the file that `openDataFile` actually opens.

The header declares two forms of `lookupDataPath`: one uses the bound battle's game directory, the other uses the directory it is given. Both table loops here assign `battle().gameDir` and call the one-argument form. The header also declares `findFileIgnoringCase`, which promises an empty result when nothing matches. The look-up tests can only reach it indirectly, because `lookupDataPath` turns "nothing found" into the untested basevxm path.

For the opening problem, the simplest fix is to make each file identify itself. `touch` can write the path it was given, using `generic_string()` so that the separators are always forward slashes. The test then reads the whole file and compares it with the path it expects. Numbering the files or giving chosen ones special contents would also work, but then a second table would have to map contents to files.

To read the whole file I call `pack_getc` until it returns `EOF`, then call `pack_fclose`. Both Allegro calls are already used in this test, and `EOF` comes from `<cstdio>`, which I include explicitly. The result must be held in an `int` so that the end marker is not confused with a byte, and it is converted to `char` only when appended to the string.

The open test becomes a small table of four rows. It keeps "MODELS/SHELL.3DM" with no game directory, which must now yield the contents "basevxm/models/Shell.3dm". Under the present lines that input yields only 'x', which "secret.txt" would yield as well. With "mygame" bound, "bmp/grass.bmp" must yield "mygame/BMP/GRASS.BMP", and "bmp/Road.bmp" must yield "basevxm/bmp/Road.bmp" because the game directory does not override it.

The fourth row covers installed data. The test creates "share/basevxm/maps/Plains.vxt" and passes the absolute path of "share/basevxm" to `setInstalledBaseDirectory`. The expected contents are still the relative path, because that is what `touch` was given and wrote. So this row does not compare against the path the look-up returns, which is absolute for installed files. I keep the null assertion ahead of the first read, since reading from a null `PACKFILE*` would crash instead of failing cleanly.

For the two look-up forms, I prefer to run every existing table row through both rather than write a separate short test for the second form. The rows already describe the rule in detail, and the header says the two forms differ only in where the game directory comes from. So the row type moves out of the two tests into one `LookupCase`, and the loop moves into the fixture as `expectLookups`. `expected` has to be a `std::string` there, because the installed rows build their expected paths at run time. `expectLookups` takes a `std::span`, so the tables can stay plain arrays; the headers already use C++20 features such as `constinit`, so `std::span` fits the language version.

Calling the two-argument form while the same directory is bound to the battle would prove little, because an implementation that ignored its argument would give the same answer. So before the second call I bind "othergame", a further game directory that the fixture creates with its own "bmp/Grass.bmp" and "models/htb.3dm". Take the row with an empty game directory and "bmp/Grass.bmp", which expects "basevxm/bmp/Grass.bmp". If the argument were ignored, the answer would be "othergame/bmp/Grass.bmp" and the row would fail. The present loop never makes that call at all.

That row also fixes the meaning of an empty argument: it means no game directory, not "use the battle's". The header supports this, since it says that with no game directory the first candidate is skipped. Each failure message still names the game directory and the sub-path, and the second check starts its message with "given", so a reader can tell which form failed. The helper leaves "othergame" bound when it returns, so any look-up after it has to bind its own directory first, and `TearDown` probably restores the original one at the end.

The direct test of `findFileIgnoringCase` starts with hits. "sounds/a.wav" in basevxm must come back as spelt, because the exact spelling wins. "SOUNDS/a.WAV" must resolve to "basevxm/sounds/A.wav", the same choice between two candidates that the look-up table probably already fixes. In "mygame", "bmp/Grass.bmp" must come back as "mygame/BMP/GRASS.BMP", with both the directory and the name in their spelling on disk.

Then come the misses, which `lookupDataPath` hides. "bmp/Road.bmp" is absent from "mygame" but present in basevxm, so an empty result shows that the function searches only the directory it is given. "maps/Missing.vxt" exists nowhere. "maps/folder.vxt" matches only the directory "Folder.vxt", and the look-up table already treats that as no file, returning the requested spelling. These cases rely on a case-sensitive file system, as the fixture already does by creating both "A.wav" and "a.wav".

No existing expectation goes away: the rows of both tables stay as they are, the one-argument check keeps its wording, and the missing model must still open as null with an empty game directory. The byte check becomes stricter, since comparing the complete contents covers more than one shared character. All of this should hold with the program as it stands, because each expected value follows from the header's contract or from a row that already exists.

@@ -1,7 +1,9 @@
 #include "battle/core/dataFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <allegro.h>
@@ -15,7 +17,14 @@
 
 namespace {
 
-// A scratch working directory holding a basevxm tree and a game directory;
+// What is asked for with a game directory, and the file that answers it.
+struct LookupCase {
+    const char* gameDirectory;
+    const char* subPath;
+    std::string expected;
+};
+
+// A scratch working directory holding a basevxm tree and two game directories;
 // the look-up works relative to the working directory, as the battle does.
 class DataFilesTest : public testing::Test {
 protected:
@@ -28,7 +37,8 @@
         fs::current_path(root_);
         for (const char* file : {"basevxm/bmp/Grass.bmp", "basevxm/bmp/Road.bmp", "basevxm/models/Shell.3dm",
                                  "basevxm/maps/Skirmish.vxt", "basevxm/sounds/A.wav", "basevxm/sounds/a.wav",
-                                 "mygame/BMP/GRASS.BMP", "mygame/models/htb.3dm", "secret.txt"})
+                                 "mygame/BMP/GRASS.BMP", "mygame/models/htb.3dm", "othergame/bmp/Grass.bmp",
+                                 "othergame/models/htb.3dm", "secret.txt"})
             touch(file);
         fs::create_directories("basevxm/maps/Folder.vxt");
         savedGameDir_ = battle().gameDir;
@@ -44,7 +54,19 @@
     {
         if (p.has_parent_path())
             fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << p.generic_string(); // its own path, to tell the files apart once opened
+    }
+    // Each case through both look-ups: with its game directory bound to the
+    // battle, then with it given while the battle names another one.
+    static void expectLookups(std::span<const LookupCase> cases)
+    {
+        for (const LookupCase& c : cases) {
+            battle().gameDir = c.gameDirectory;
+            EXPECT_EQ(lookupDataPath(c.subPath).str(), c.expected) << c.gameDirectory << " | " << c.subPath;
+            battle().gameDir = "othergame";
+            EXPECT_EQ(lookupDataPath(c.subPath, c.gameDirectory).str(), c.expected)
+                << "given " << c.gameDirectory << " | " << c.subPath;
+        }
     }
 
 private:
@@ -56,12 +78,7 @@
 
 TEST_F(DataFilesTest, GameDirectoryFirstThenBaseMatchingCaseWhenNeeded)
 {
-    struct Case {
-        const char* gameDirectory;
-        const char* subPath;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"", "bmp/Grass.bmp", "basevxm/bmp/Grass.bmp"},
         {"", "models/shell.3dm", "basevxm/models/Shell.3dm"},      // the catalogue's other spelling
         {"", "BMP/road.BMP", "basevxm/bmp/Road.bmp"},              // directory and name
@@ -75,19 +92,41 @@
         {"", "maps/folder.vxt", "basevxm/maps/folder.vxt"},        // a directory is no file
         {"", "../SECRET.TXT", "basevxm/../SECRET.TXT"},            // never climbs out by case matching
     };
-    for (const Case& c : cases) {
-        battle().gameDir = c.gameDirectory;
-        EXPECT_EQ(lookupDataPath(c.subPath).str(), c.expected) << c.gameDirectory << " | " << c.subPath;
-    }
+    expectLookups(cases);
+}
+
+TEST_F(DataFilesTest, FindsWithinOneDirectoryOrReturnsEmpty)
+{
+    EXPECT_EQ(findFileIgnoringCase("basevxm", "sounds/a.wav").str(), "basevxm/sounds/a.wav");
+    EXPECT_EQ(findFileIgnoringCase("basevxm", "SOUNDS/a.WAV").str(), "basevxm/sounds/A.wav");
+    EXPECT_EQ(findFileIgnoringCase("mygame", "bmp/Grass.bmp").str(), "mygame/BMP/GRASS.BMP");
+    // Only in basevxm, nowhere at all, and a directory of that name.
+    EXPECT_EQ(findFileIgnoringCase("mygame", "bmp/Road.bmp").str(), "");
+    EXPECT_EQ(findFileIgnoringCase("basevxm", "maps/Missing.vxt").str(), "");
+    EXPECT_EQ(findFileIgnoringCase("basevxm", "maps/folder.vxt").str(), "");
 }
 
 TEST_F(DataFilesTest, OpensTheFileItFinds)
 {
+    touch("share/basevxm/maps/Plains.vxt");
+    setInstalledBaseDirectory((fs::current_path() / "share/basevxm").string());
+    const LookupCase cases[] = {
+        {"", "MODELS/SHELL.3DM", "basevxm/models/Shell.3dm"},
+        {"mygame", "bmp/grass.bmp", "mygame/BMP/GRASS.BMP"},
+        {"mygame", "bmp/Road.bmp", "basevxm/bmp/Road.bmp"},
+        {"mygame", "maps/Plains.vxt", "share/basevxm/maps/Plains.vxt"}, // contents: the path touch() was given
+    };
+    for (const LookupCase& c : cases) {
+        battle().gameDir = c.gameDirectory;
+        PACKFILE* f = openDataFile(c.subPath, "r");
+        ASSERT_NE(f, nullptr) << c.gameDirectory << " | " << c.subPath;
+        std::string contents;
+        for (int byte = pack_getc(f); byte != EOF; byte = pack_getc(f))
+            contents += static_cast<char>(byte);
+        pack_fclose(f);
+        EXPECT_EQ(contents, c.expected) << c.gameDirectory << " | " << c.subPath;
+    }
     battle().gameDir = "";
-    PACKFILE* f = openDataFile("MODELS/SHELL.3DM", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pack_getc(f), 'x');
-    pack_fclose(f);
     EXPECT_EQ(openDataFile("models/none.3dm", "r"), nullptr);
 }
 
@@ -98,12 +137,7 @@
         touch(file);
     const std::string installed = (fs::current_path() / "share/basevxm").string();
     setInstalledBaseDirectory(installed);
-    struct Case {
-        const char* gameDirectory;
-        const char* subPath;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"", "bmp/Grass.bmp", "basevxm/bmp/Grass.bmp"},           // the working directory's data wins
         {"mygame", "bmp/Grass.bmp", "mygame/BMP/GRASS.BMP"},      // and a game directory before it
         {"mygame", "models/htb.3dm", "mygame/models/htb.3dm"},
@@ -112,10 +146,7 @@
         {"", "Sounds/hss.WAV", installed + "/sounds/HSS.wav"},    // matched without regard to case there too
         {"", "maps/Missing.vxt", "basevxm/maps/Missing.vxt"},     // nowhere: still the untested fallback
     };
-    for (const Case& c : cases) {
-        battle().gameDir = c.gameDirectory;
-        EXPECT_EQ(lookupDataPath(c.subPath).str(), c.expected) << c.gameDirectory << " | " << c.subPath;
-    }
+    expectLookups(cases);
 
     // Without a working-directory basevxm at all, as in a player's fresh folder.
     fs::remove_all("basevxm");
